The folder tests leave part of what the folder functions promise unchecked. Nothing calls desktopFolderPath, joinPath, dataRootFor or previousVersionDataFolder directly, so a look-up that creates or copies something, or a data root read from the wrong drive root, would pass unnoticed. Extend the tests to cover these four functions, and empty or differently terminated folder variables where no running application object is needed. Also cover more kspath.txt contents and more version combinations in the carry-over, including a nearest previous folder that is empty. The existing checks stay, and the program itself does not change.

The folder functions come in two sorts. Some only compute or look up a path, and some also act on the disk: desktopFolder creates the desktop, and carryOverPreviousVersion copies files. For the desktop and the carry-over, the present checks call only the acting ones. After the desktop is removed, the next check calls desktopFolder straight away, and in the carry-over loop the call to carryOverPreviousVersion comes before any comparison. If one of the quiet functions began to have a side effect, these lines would not show it.

The header of the folder functions states the contract I can rely on. desktopFolderPath gives the same path as desktopFolder without creating it, joinPath puts exactly one separator between a folder and a name, dataRootFor applies the kspath.txt rule to a given drive root, and previousVersionDataFolder names the sibling that a carry-over would use. I take my expectations from those statements and from the checks already in place.

For the desktop, the useful moment is right after removeRecursively succeeds. Asking desktopFolderPath at that point must give the cleaned Sandbox path, and the folder must still be missing afterwards. The existing call to desktopFolder then has to create it, as it does now. The order matters: if desktopFolder ran first, the folder would exist and the second half of the check would mean nothing.

The comment about a trailing separator speaks of a variable in general, but the line under it sets only KSRAPO_PROGRAM_FOLDER. I widen the check to KSRAPO_APPDATA and KSRAPO_DESKTOP, each set with a final separator. The drive root is the opposite case, because the Sandbox path for it already ends with a separator, so I set KSRAPO_DRIVE_ROOT to the cleaned form instead. The function must return the same path either way.

An empty variable is documented to count as unset, and that is easy to break by testing only whether the variable exists. I do not want to spell out the default folders, since they differ between platforms. Instead the new test first unsets the variable and records what the function returns, then sets it to an empty value and expects the same path. It also expects that path to differ from the Sandbox path, so that a function that ignored the change could not pass.

That test calls desktopFolderPath rather than desktopFolder, because with the redirection gone desktopFolder could create a folder on the real desktop path. It leaves out KSRAPO_PROGRAM_FOLDER, since its default needs a QCoreApplication, and whether the test program creates one still has to be checked. The Sandbox restores every KSRAPO_ variable when it is destroyed, so clearing them inside the test does not affect later tests.

joinPath needs only plain strings. For the folder "/srv/slips" and for "/srv/slips/", the name 伝票名.txt must give "/srv/slips/伝票名.txt", and for the folder "/" it must give "/伝票名.txt" with a single slash. I also compare joining ラポタ_Data with rapoDataFolder for the same roots, because both promise the same path.

For the data root, the present loop compares only locateDataRoot with the expected path. The same expectation holds for dataRootFor when it is given the drive root, so one more comparison in the loop covers every case in the table. locateDataRoot probably calls dataRootFor already, but the comparison keeps the two in agreement if that ever changes.

I add two rows to that table. A kspath.txt that holds the path with no line ending must still select the folder, since a final line without an ending counts as a line. A kspath.txt that names the bare file-system root must give that root with its separator kept. On Linux the bytes are "/" followed by CR LF and the expected result is "/". An implementation that blindly removed the final separator would end up with an empty path there. I use QDir::rootPath so that the row does not assume one platform.

The loop cannot tell whether dataRootFor really uses its argument, because the argument and KSRAPO_DRIVE_ROOT name the same folder. A separate test therefore uses two drive roots whose kspath.txt files name different folders, first and second. locateDataRoot and dataRootFor for the redirected drive root must give first, while dataRootFor for the other folder must give second. Once the other kspath.txt is removed, the answer must be the other folder itself and not the redirected drive root. The same test places a kspath.txt inside first that names second, and the answer must still be first, because the rule reads the file in the drive root alone.

The carry-over table gains four combinations. ksrapo30 with only ksrapo27 present must find it, which takes the subtraction across a ten. ksrapo32 with only ksrapo28 is four back and must find nothing. ksrapo28 with only ksrapo29 beside it must find nothing either, because a higher number is no previous version. The last combination starts with all three files already in the data folder: the sibling ksrapo27 is still reported, but the list of copied files is empty.

Inside that loop I compute the expected folder before anything is copied. previousVersionDataFolder must return it, and each of the three files must then exist in the data folder exactly when the case put it there beforehand. Only after that does carryOverPreviousVersion run. In the ksrapo30 case, for example, the look-up names ksrapo27 while the data folder is still empty, and the carry-over then reports the same folder and copies the three files. I also read the files in the older folders again afterwards, since a move instead of a copy would satisfy every check on the data folder and still damage the previous version.

One more rule deserves its own test, because the table fills each sibling with all three files. The previous version is the first existing sibling, whatever it contains. I create ksrapo25 and then ksrapo26, each with a rapolbl.txt, and the look-up must move to the nearer folder each time. Then I create an empty ksrapo27. It must win, and the carry-over must copy nothing, even though ksrapo26 has a rapolbl.txt. A fallback that collected missing files from farther folders would mix settings of different versions, and this test would catch it.

The opening comment says that the last test sets KSRAPO_PROGRAM_FOLDER directly. With the new cases, the first two tests set or clear several variables, so I reword that sentence and mention that the Sandbox restores them. Nothing outside the tests has to change. The expectations rest on documented behaviour, so if one of them fails, I would look at the function before touching the test.

@@ -1,7 +1,9 @@
 /*
  * Tests for the functions that find the program, data, desktop and data-root folders and build
  * paths below them. Each test that touches the file system builds a Sandbox, whose folders the
- * functions must return; the last test also sets KSRAPO_PROGRAM_FOLDER directly. The tests check
+ * functions must return; the first two tests also set or clear KSRAPO_ variables directly, which
+ * the Sandbox restores. The look-ups that only report a path are checked to leave the disk as it
+ * was. The tests check
  * how a kspath.txt in the drive root picks the data root. They also check how three settings files
  * are copied once from an older sibling data folder. Paths are compared after QDir::cleanPath, so
  * the functions are expected to return normalized paths.
@@ -47,12 +49,52 @@
     EXPECT_TRUE(QFileInfo(box.dataFolder()).isDir());
     // The desktop is removed first so that desktopFolder has to create it again.
     ASSERT_TRUE(QDir(box.desktop()).removeRecursively());
+    // desktopFolderPath only computes the path, so the desktop must still be missing after it.
+    EXPECT_EQ(desktopFolderPath(), clean(box.desktop()));
+    EXPECT_FALSE(QFileInfo(box.desktop()).exists());
     EXPECT_EQ(desktopFolder(), clean(box.desktop()));
     EXPECT_TRUE(QFileInfo(box.desktop()).isDir());
 
+    // The Sandbox's drive root ends with a separator; without it the result is the same.
+    qputenv("KSRAPO_DRIVE_ROOT", clean(box.driveRoot()).toUtf8());
+    EXPECT_EQ(driveRoot(), clean(box.driveRoot()));
+
     // A trailing separator on a variable changes nothing.
+    qputenv("KSRAPO_APPDATA", (clean(box.appData()) + QStringLiteral("/")).toUtf8());
+    EXPECT_EQ(appDataFolder(), clean(box.appData()));
+    qputenv("KSRAPO_DESKTOP", (clean(box.desktop()) + QStringLiteral("/")).toUtf8());
+    EXPECT_EQ(desktopFolderPath(), clean(box.desktop()));
+    EXPECT_EQ(desktopFolder(), clean(box.desktop()));
     qputenv("KSRAPO_PROGRAM_FOLDER", (box.programFolder() + QStringLiteral("/")).toUtf8());
     EXPECT_EQ(dataFolderPath(), clean(box.dataFolder()));
+}
+
+// The default folders differ between platforms, so an empty variable is compared with an unset one
+// instead of with a fixed path. KSRAPO_PROGRAM_FOLDER is left out, as its default needs a
+// QCoreApplication. Only functions that create nothing are called here, because without the
+// redirection they name the user's real folders.
+TEST(Folders, AnEmptyVariableCountsAsUnset)
+{
+    Sandbox box;
+    struct Case {
+        const char* variable;
+        QString (*folder)();
+        QString redirected;  // what the function returns while the Sandbox's value is set
+    };
+    const Case cases[] = {
+        {"KSRAPO_APPDATA", appDataFolder, clean(box.appData())},
+        {"KSRAPO_DRIVE_ROOT", driveRoot, clean(box.driveRoot())},
+        {"KSRAPO_DESKTOP", desktopFolderPath, clean(box.desktop())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(c.folder(), c.redirected);
+        qunsetenv(c.variable);
+        const QString fallback = c.folder();
+        EXPECT_NE(fallback, c.redirected);
+        qputenv(c.variable, QByteArray(""));
+        EXPECT_EQ(c.folder(), fallback);
+    }
 }
 
 TEST(Folders, SubFoldersHangBelowTheDataRoot)
@@ -72,6 +114,18 @@
     }
     // At the file-system root the result is "/ラポタ_Data", not "//ラポタ_Data".
     EXPECT_EQ(rapoDataFolder(QStringLiteral("/")), QStringLiteral("/ラポタ_Data"));
+}
+
+TEST(Folders, JoinPathPutsExactlyOneSeparatorBetween)
+{
+    const QString name = QStringLiteral("伝票名.txt");
+    for (const QString& folder : {QStringLiteral("/srv/slips"), QStringLiteral("/srv/slips/")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(joinPath(folder, name), QStringLiteral("/srv/slips/伝票名.txt"));
+        EXPECT_EQ(joinPath(folder, QStringLiteral("ラポタ_Data")), rapoDataFolder(folder));
+    }
+    // The file-system root is itself a separator and gets no second one.
+    EXPECT_EQ(joinPath(QStringLiteral("/"), name), QStringLiteral("/伝票名.txt"));
 }
 
 TEST(Folders, GroupNumberMustBeDigits)
@@ -120,6 +174,8 @@
         {"empty file", QByteArray(), drive},
         {"bytes that are not code page 932", QByteArray("\x81\x20\xff/\r\n"), drive},
         {"a blank after the path", plainBytes + "/ \r\n", drive},
+        {"no line ending at all", plainBytes, clean(plain)},
+        {"a bare root keeps its separator", QDir::rootPath().toUtf8() + "\r\n", QDir::rootPath()},
     };
     // box.driveRoot() already ends with a separator, so no "/" is inserted here.
     const QString pointer = box.driveRoot() + QStringLiteral("kspath.txt");
@@ -132,6 +188,8 @@
             ASSERT_TRUE(writeAll(pointer, *c.kspath));
         }
         EXPECT_EQ(locateDataRoot(), c.expected);
+        // The same rule applies when the drive root is passed in.
+        EXPECT_EQ(dataRootFor(drive), c.expected);
     }
 
     // A kspath.txt that is a folder, not a file, is ignored as well.
@@ -139,6 +197,32 @@
     // A folder named kspath.txt must lead to the drive root, just as a missing file does.
     ASSERT_TRUE(QDir().mkpath(pointer));
     EXPECT_EQ(locateDataRoot(), drive);
+}
+
+// dataRootFor reads the kspath.txt of the folder it is given, whatever KSRAPO_DRIVE_ROOT names.
+TEST(Folders, DataRootForReadsTheDriveRootItIsGiven)
+{
+    Sandbox box;
+    const QString drive = clean(box.driveRoot());
+    const QString other = box.root() + QStringLiteral("/other");
+    const QString first = box.root() + QStringLiteral("/first");
+    const QString second = box.root() + QStringLiteral("/second");
+    for (const QString& folder : {other, first, second})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeAll(drive + QStringLiteral("/kspath.txt"), first.toUtf8() + "\r\n"));
+    ASSERT_TRUE(writeAll(other + QStringLiteral("/kspath.txt"), second.toUtf8() + "\r\n"));
+    EXPECT_EQ(locateDataRoot(), clean(first));
+    EXPECT_EQ(dataRootFor(drive), clean(first));
+    EXPECT_EQ(dataRootFor(other), clean(second));
+
+    // Only the drive root's kspath.txt counts; one in the data root is not followed further.
+    ASSERT_TRUE(writeAll(first + QStringLiteral("/kspath.txt"), second.toUtf8() + "\r\n"));
+    EXPECT_EQ(locateDataRoot(), clean(first));
+    EXPECT_EQ(dataRootFor(drive), clean(first));
+
+    // Without a kspath.txt the given folder itself is the data root, not the redirected one.
+    ASSERT_TRUE(QFile::remove(other + QStringLiteral("/kspath.txt")));
+    EXPECT_EQ(dataRootFor(other), clean(other));
 }
 
 // The previous version's data folder sits beside the data folder with a lower number.
@@ -170,6 +254,10 @@
         {"27 itself copies nothing", "ksrapo27", {"ksrapo26"}, {}, "", {}},
         {"letters copy nothing", "ksrapo", {"ksrap"}, {}, "", {}},
         {"one digit copies nothing", "ksrapo9", {"ksrapo8"}, {}, "", {}},
+        {"looking back may cross a ten", "ksrapo30", {"ksrapo27"}, {}, "ksrapo27", allFiles},
+        {"four back is not found from a higher version", "ksrapo32", {"ksrapo28"}, {}, "", {}},
+        {"a newer sibling is no previous version", "ksrapo28", {"ksrapo29"}, {}, "", {}},
+        {"nothing is copied when every file is there", "ksrapo28", {"ksrapo27"}, allFiles, "ksrapo27", {}},
         {"an existing file is never replaced", "ksrapo28", {"ksrapo27"}, {QStringLiteral("rapo7.ini")}, "ksrapo27",
          {QStringLiteral("rapolbl.txt"), QStringLiteral("伝票名.txt")}},
     };
@@ -185,11 +273,22 @@
         for (const QString& f : c.alreadyThere)
             ASSERT_TRUE(writeAll(data + u'/' + f, "mine"));
 
+        // An empty expectedFrom stands for no sibling found, and the look-up and previousFolder
+        // then both give an empty QString.
+        const QString from = *c.expectedFrom ? box.appData() + u'/' + QString::fromUtf8(c.expectedFrom) : QString();
+        // The look-up alone names the folder and copies nothing.
+        EXPECT_EQ(previousVersionDataFolder(data), from);
+        for (const QString& f : allFiles)
+            EXPECT_EQ(QFileInfo::exists(data + u'/' + f), c.alreadyThere.contains(f)) << f.toStdString();
+
         const CarryOverResult r = carryOverPreviousVersion(data);
-        // An empty expectedFrom stands for no sibling found, and previousFolder is then an empty
-        // QString.
-        const QString from = *c.expectedFrom ? box.appData() + u'/' + QString::fromUtf8(c.expectedFrom) : QString();
         EXPECT_EQ(r.previousFolder, from);
+        // The files are copied, not moved, so every older folder keeps its own.
+        for (const QString& older : c.olderFolders) {
+            for (const QString& f : allFiles)
+                EXPECT_EQ(readAll(box.appData() + u'/' + older + u'/' + f), (older + u'/' + f).toUtf8())
+                    << f.toStdString();
+        }
         EXPECT_EQ(r.copied, c.expectedCopied);
         // Every file must be kept as the user's own, copied from the expected sibling, or absent.
         for (const QString& f : allFiles) {
@@ -219,4 +318,29 @@
     EXPECT_TRUE(carryOverPreviousVersion(data).copied.isEmpty());
 }
 
+// The previous version is chosen by which folders exist, not by what they hold.
+TEST(Folders, TheNearestPreviousVersionIsUsedEvenWhenEmpty)
+{
+    Sandbox box;
+    const QString data = locateDataFolder();
+    EXPECT_TRUE(previousVersionDataFolder(data).isEmpty());
+    // A nearer sibling takes over as soon as it exists.
+    for (const char* name : {"ksrapo25", "ksrapo26"}) {
+        SCOPED_TRACE(name);
+        const QString older = box.appData() + u'/' + QString::fromUtf8(name);
+        ASSERT_TRUE(QDir().mkpath(older));
+        ASSERT_TRUE(writeAll(older + QStringLiteral("/rapolbl.txt"), name));
+        EXPECT_EQ(previousVersionDataFolder(data), older);
+    }
+    const QString nearest = box.appData() + QStringLiteral("/ksrapo27");
+    ASSERT_TRUE(QDir().mkpath(nearest));
+    EXPECT_EQ(previousVersionDataFolder(data), nearest);
+
+    // The file that the nearest folder lacks is not fetched from one farther back.
+    const CarryOverResult r = carryOverPreviousVersion(data);
+    EXPECT_EQ(r.previousFolder, nearest);
+    EXPECT_TRUE(r.copied.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/rapolbl.txt")));
+}
+
 } // namespace
